The command-line tests repeat the same checks by hand. The first line of stderr is cut out in two tests with the same expression, the status, stdout and stderr of a run are compared separately in each, and the search for a piece of text is spelled out again and again. When a test finds files left in the working folder, the failure does not say which ones. State these shared checks once, so that the tests read as tables of cases and cannot drift apart. Keep every present check as strict as it is; only failure messages may change, and they should name leftover files.

The tests here run the built program and look at three things: its exit status, its two output streams and the working folder afterwards. The knowledge of how to look at them is written into each test body. I want to move that knowledge into a few small functions at the top of the anonymous namespace, and leave the case tables as they are.

The clearest duplication is between `ErroriDUso` and `RiparaDiceCosaHaTolto`. Both loop over a table, run `esegui_programma`, compare `r.stato`, compare `r.out`, and compare `r.err.substr(0, r.err.find('\n') + 1)` with an expected line. The first test fixes the status at 1 and stdout at the empty string, while the second takes both from its table. They are the same check with different constants.

That `substr` expression also deserves a single home because it relies on unsigned wrap-around. If stderr has no newline, `find` returns `npos`, adding 1 gives 0, and the result is an empty string. `ErroriDUso` explains this in a comment, but `RiparaDiceCosaHaTolto` uses the same expression with no explanation, although its two successful cases depend on exactly that behaviour. I put the expression in `prima_riga` and move the explanation there.

Two inputs show that nothing shifts. For `--boh` the expected line is `compattatore: opzione sconosciuta '--boh'` plus a newline, so the newline stands at index 41 and both the present expression and `prima_riga` return the first 42 characters. For the second `ripara .` the expected stderr is empty; if the program prints nothing there, `find` gives `npos`, the length becomes 0, and both forms yield the empty string that the table expects.

For the shared loop body I use a struct, `Caso`, with the four fields that the `ripara` table already has, and a function `controlla` that runs one case and compares the result. The `ripara` table then becomes an array of `Caso` with its rows untouched. The usage-error table keeps its own two-field struct, because writing 1 and an empty string in each of its rows would be noise. Its loop builds the `Caso` with those constants instead.

The usage errors have one more requirement: stderr must also contain `--help' per l'uso`. I do not put that into `controlla`, because the `ripara` test does not ask for it and I have no ground in these lines for asserting it there. So `controlla` returns the `Risultato`, and `ErroriDUso` checks the hint on the returned `err`. The `ripara` loop simply ignores the return value.

Moving expectations into a function has a known cost: a failure is reported at a line of the helper, not at the row that caused it. `controlla` therefore opens a `SCOPED_TRACE` with the printed argument list, so the failing command line appears beside the failure. `testing::PrintToString` writes the vector with its strings quoted and unprintable bytes escaped, which suits the case whose option contains an escape byte.

The other repeated pattern is a run that must succeed and whose stdout is then examined. The help loop, the version check and both `codici` runs each call the program and expect status 0 before looking at `out`. A function `uscita` does both and returns the text, and its failure message includes the arguments and stderr, which is what one wants to read when a run that should succeed does not. The separate run of the general help goes through it as well. Its status is already required to be 0 by the first row of the table, so this demands nothing new of the program.

I deliberately leave the run in `OgniAiutoNominaSoloLeOpzioniDelSuoComando` on `esegui_programma`. That test reads only `.out`, and its list of commands is probably wider than the one whose status is pinned elsewhere. Passing it through `uscita` would add an expectation that this work has no reason to add. Only its search in `elenco` changes form, and it keeps the trailing space that separates a short option name from a longer one.

For substring checks, `EXPECT_NE(x.find(y), std::string::npos)` says little when it fails, since gtest prints two equal large numbers. `contiene` returns a `testing::AssertionResult` whose failure message names the missing piece. I do not let it print the searched text too: one of the searched texts is the whole README, and that would bury the message. Tests that want the text still stream it after the assertion, as the help loop does with `out`. The README check no longer needs to stream the markdown table, because `contiene` already prints it as the missing piece.

The prefix check on the usage line is simpler still. It uses `rfind` with start 0 compared with `0u`, and needs two comment lines to justify itself. The test support header already uses `std::span`, so the tests are built as C++20 and `starts_with` is available. It accepts exactly the same strings and needs no comment, and since only this one check looks for a prefix, it does not need a helper.

The empty-folder check appears three times as `EXPECT_TRUE(prova::elenco_file(d.percorso()).empty())`. If the `ripara` run left a file `a.sim` behind, the present line would report only that the value is false. `cartella_vuota` fails in the same situation and reports `nella cartella restano: a.sim`. `elenco_file` returns the names sorted, so the message is stable. The condition for passing is still that the list is empty.

A gtest fixture holding the folder is the obvious alternative, and I decide against it. gtest requires all tests of one suite in a program to use the same fixture class, so turning `RigaDiComando` into a fixture would break any other source file that adds plain `TEST` cases to that suite; whether one exists would have to be checked first. Free functions in the anonymous namespace have no such reach: test names stay the same, and each test still creates its own `CartellaTemporanea`.

No new test is needed, since the tests themselves are what changes, but I do want to confirm that each check still bites. Altering one expected message in the usage table should fail with the command line in the trace, and expecting a word that the help lacks should name that word. The rows of the tables, the version regex and the order of the `ripara` cases, where the second run depends on the first, stay exactly as they are.

@@ -10,6 +10,53 @@
 namespace {
 using prova::CartellaTemporanea;
 using prova::esegui_programma;
+
+// One run of the program and what it must give. `err` is only the first line of standard error,
+// with its newline; what follows that line is left to the test.
+struct Caso {
+  std::vector<std::string> argomenti;
+  int stato;
+  std::string out;
+  std::string err;
+};
+
+// The first line of `testo` with its newline. If `testo` has no newline, npos + 1 wraps to 0 and
+// the result is empty, so an unfinished line never passes for an expected one.
+std::string prima_riga(const std::string& testo) { return testo.substr(0, testo.find('\n') + 1); }
+
+// Passes when `testo` contains `parte`. The failure names the missing part only: a test that wants
+// the whole text shown adds it to the message.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  if (testo.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "manca '" << parte << "'";
+}
+
+// Passes when no file is left in the folder. The failure names those that are.
+testing::AssertionResult cartella_vuota(const CartellaTemporanea& d) {
+  const auto rimasti = prova::elenco_file(d.percorso());
+  if (rimasti.empty()) return testing::AssertionSuccess();
+  auto esito = testing::AssertionFailure() << "nella cartella restano:";
+  for (const auto& nome : rimasti) esito << " " << nome;
+  return esito;
+}
+
+// Runs the program in `d`, expects status 0 and returns its standard output.
+std::string uscita(const std::vector<std::string>& argomenti, const CartellaTemporanea& d) {
+  const auto r = esegui_programma(argomenti, d.percorso());
+  EXPECT_EQ(r.stato, 0) << testing::PrintToString(argomenti) << "\n" << r.err;
+  return r.out;
+}
+
+// Runs the case `c` in `d` and checks its status, its whole standard output and the first line of
+// its standard error. Returns the result, for what a test checks beyond that.
+prova::Risultato controlla(const Caso& c, const CartellaTemporanea& d) {
+  SCOPED_TRACE(testing::PrintToString(c.argomenti));
+  const auto r = esegui_programma(c.argomenti, d.percorso());
+  EXPECT_EQ(r.stato, c.stato);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(prima_riga(r.err), c.err);
+  return r;
+}
 
 // Each case must exit with status 0, print its command's usage line first and mention --help.
 // "run" and "compile" are aliases: "run -h" prints the esegui usage. "compile a --help" shows that
@@ -32,30 +79,26 @@
       {{"esempio", "--help"}, "Uso: compattatore esempio CARTELLA [opzioni]\n"},
   };
   for (const auto& c : casi) {
-    const auto r = esegui_programma(c.argomenti, d.percorso());
-    EXPECT_EQ(r.stato, 0) << c.argomenti[0];
-    // rfind with start 0 can only match at position 0, so the result is 0 exactly when the output
-    // begins with the usage line; any other result is npos.
-    EXPECT_EQ(r.out.rfind(c.inizio, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+    const std::string out = uscita(c.argomenti, d);
+    EXPECT_TRUE(out.starts_with(c.inizio)) << out;
+    EXPECT_TRUE(contiene(out, "--help")) << out;
   }
   // The general help names every command and the options of the plain run.
-  const auto aiuto = esegui_programma({"--help"}, d.percorso());
+  const std::string aiuto = uscita({"--help"}, d);
   for (const char* parola : {"esegui (run)", "compila (compile)", "verifica", "esempio", "codici",
                              "--dir CARTELLA", "--version"}) {
-    EXPECT_NE(aiuto.out.find(parola), std::string::npos) << parola;
-  }
-  const auto versione = esegui_programma({"--version"}, d.percorso());
-  EXPECT_EQ(versione.stato, 0);
+    EXPECT_TRUE(contiene(aiuto, parola));
+  }
+  const std::string versione = uscita({"--version"}, d);
   // The version, the commit (a hash, marked when the tree differed from it, or unknown without
   // git) and the system the build is for.
   EXPECT_TRUE(
-      std::regex_match(versione.out, std::regex("compattatore [0-9]+\\.[0-9]+\\.[0-9]+\n"
-                                                "commit ([0-9a-f]{7,}(-modificato)?|sconosciuto)\n"
-                                                "costruito per [A-Za-z]+ [A-Za-z0-9_]+, [^\n]+\n")))
-      << versione.out;
+      std::regex_match(versione, std::regex("compattatore [0-9]+\\.[0-9]+\\.[0-9]+\n"
+                                            "commit ([0-9a-f]{7,}(-modificato)?|sconosciuto)\n"
+                                            "costruito per [A-Za-z]+ [A-Za-z0-9_]+, [^\n]+\n")))
+      << versione;
   // Neither help nor version may write anything into the working directory.
-  EXPECT_TRUE(prova::elenco_file(d.percorso()).empty());
+  EXPECT_TRUE(cartella_vuota(d));
 }
 
 TEST(RigaDiComando, OgniAiutoNominaSoloLeOpzioniDelSuoComando) {
@@ -88,7 +131,7 @@
          i != std::sregex_iterator(); ++i) {
       // The trailing space keeps a shorter name from matching inside a longer one: "--no" is not
       // found in "--no-plan ".
-      EXPECT_NE(elenco.find(i->str() + " "), std::string::npos)
+      EXPECT_TRUE(contiene(elenco, i->str() + " "))
           << "'compattatore " << comando << " --help' nomina " << i->str()
           << ", che il comando non prende:\n"
           << aiuto;
@@ -119,15 +162,10 @@
       {{"--\x1b[2J"}, "compattatore: opzione sconosciuta '--^[[2J'\n"},
   };
   for (const auto& c : casi) {
-    const auto r = esegui_programma(c.argomenti, d.percorso());
-    EXPECT_EQ(r.stato, 1) << c.messaggio;
-    // This takes the first line of stderr with its newline. If stderr has no newline, npos + 1
-    // wraps to 0, the line is empty and the comparison fails.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.messaggio);
-    EXPECT_NE(r.err.find("--help' per l'uso"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(prova::elenco_file(d.percorso()).empty());
+    const auto r = controlla({c.argomenti, 1, "", c.messaggio}, d);
+    EXPECT_TRUE(contiene(r.err, "--help' per l'uso")) << r.err;
+  }
+  EXPECT_TRUE(cartella_vuota(d));
 }
 
 // Leaves two temporary files, a lock file and a file under a journal's name in the folder. The
@@ -140,12 +178,7 @@
   prova::scrivi(d / compattatore::nome_blocco("b.dat"), "");
   // A file under a journal's name that this program did not write: taken away as it is.
   prova::scrivi(d / compattatore::nome_diario("c.sim"), "non un diario\n");
-  const struct {
-    std::vector<std::string> argomenti;
-    int stato;
-    std::string out;
-    std::string err;
-  } casi[] = {
+  const Caso casi[] = {
       {{"ripara", "."},
        0,
        "compattatore ripara: .: 2 file temporanei tolti e 1 file di blocco tolto\n",
@@ -155,36 +188,29 @@
       {{"ripara"}, 1, "", "compattatore ripara: serve la cartella da riparare\n"},
   };
   for (const auto& c : casi) {
-    const auto r = esegui_programma(c.argomenti, d.percorso());
-    EXPECT_EQ(r.stato, c.stato) << c.out << c.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
+    controlla(c, d);
   }
   // After the repairs the folder is empty, the journal-named file included.
-  EXPECT_TRUE(prova::elenco_file(d.percorso()).empty());
+  EXPECT_TRUE(cartella_vuota(d));
 }
 
 TEST(RigaDiComando, CodiciDallaTabella) {
   CartellaTemporanea d;
-  const auto r = esegui_programma({"codici"}, d.percorso());
-  EXPECT_EQ(r.stato, 0);
+  const std::string testo = uscita({"codici"}, d);
   // Each table entry is printed as its number, a tab and its meaning, then on the next line a tab,
   // "-> " and the remedy.
   for (const auto& c : compattatore::tabella_codici()) {
-    EXPECT_NE(r.out.find(std::to_string(compattatore::numero(c.codice)) + "\t" + c.significato +
-                         "\n\t-> " + c.rimedio + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(contiene(testo, std::to_string(compattatore::numero(c.codice)) + "\t" +
+                                    c.significato + "\n\t-> " + c.rimedio + "\n"))
         << c.nome;
   }
   // The README's table is the one the program prints.
-  const auto md = esegui_programma({"codici", "--markdown"}, d.percorso());
-  EXPECT_EQ(md.stato, 0);
+  const std::string md = uscita({"codici", "--markdown"}, d);
   // COMPATTATORE_SORGENTI gives the source tree's path. The README must contain the --markdown
   // output verbatim.
   const std::string readme = prova::leggi(COMPATTATORE_SORGENTI "/README.md");
-  EXPECT_NE(readme.find(md.out), std::string::npos)
-      << "il README non ha la tabella di 'compattatore codici --markdown':\n"
-      << md.out;
+  EXPECT_TRUE(contiene(readme, md))
+      << "il README non ha la tabella di 'compattatore codici --markdown'";
 }
 
 }  // namespace
